The encryption command tests say too little about the files a command should leave alone. After a refused decryption they check only the item's encrypted flag, after a refused view only the error and the viewed state, and after a wrong old password the bytes of just one of the two encrypted items. A damaged file could slip through. Make these checks compare the stored file before and after. Also cover a cancelled password panel, an item outside the selection, two items viewed together, and a password change that meets an item under another password.

The commands under test rewrite a user's files in place, so a command that fails or is called off has to leave those files exactly as they were. The present checks mostly look at the panels and at flags on the item. That shows the command reported the right thing, but it does not show that the file on disk survived.

The refused decryption is the clearest case. After the wrong password, the test compares the two messages and the text "Invalid password. Unable to decrypt the data.", and then asks whether `first->isEncrypted()` is still true. If the command had truncated the encrypted file before noticing that the password was wrong, each of those checks would still pass. The later decryption with the right password would probably fail, but far from the step that caused the damage.

The refused view has the same weakness. It checks that `error.code()` is `DecryptionFailed` and that `isViewed(item)` is false. Its comment promises that the item is left as it was, yet no check there reads the encrypted file, the item's path or the viewing folder. A stray copy or a rewritten file would go unnoticed at that point.

The password change is closer to what I want, because it keeps the raw bytes of `b` and compares them after the wrong old password. The reason given there is sound: a file rewritten under the same password would still decrypt to the same content. But `a` is encrypted too and is not compared, and neither is the plain item. If the command spoiled only `a` on that run, the check on `b` would pass.

I therefore want one comparison that can be used everywhere. A small `StoredState` holds the encrypted flag, the library path and the raw bytes, and `storedStateOf` reads it from an item. It uses `libraryAbsoluteFilename()` because, as far as I know of the program, `absoluteFilename()` names the decrypted copy while an item is viewed. All the items in these tests are ordinary files, so link records need no treatment in this helper.

An alternative is to compare the whole library folder before and after a command, using the same kind of walk that `folderHolds` does. I decide against it because the library folder probably also holds the store, which may be written for reasons that have nothing to do with the command. Such a test could fail while every item file is intact. Comparing named items says precisely which file must not change.

I make the state comparable with `operator==` so that a check stays a single `EXPECT_EQ` and a failure points at the line in the test. A helper that did the expecting itself would report its own line instead. Encrypted bytes are useless in a failure message, so `PrintTo` writes the flag, the path, the number of bytes and a SHA-256 hash. Two files of equal length with different content can then still be told apart.

To take the wrong old password as an example, suppose a faulty change rewrote `a` and left `b` alone. Today `test::readFile(b->absoluteFilename())` equals `bBefore`, so the file check passes. With states taken for `a`, `b` and `plain`, the comparison of `storedStateOf(a)` with `aBefore` fails because the bytes differ. The byte comparison for `b` is kept, since the state includes the bytes.

Cancelling needs its own case, and the answer in it matters. If the cancelled panel held no password, the command might do nothing merely because it had nothing to work with. I therefore queue code 1001 together with the correct password. For encryption the answers are 1000 for the warning and then 1001, so exactly two messages are expected and the plain file must be unchanged. Decryption and the password change each stop after one message, and the locked item keeps its state.

The message checks in the cancelled case compare only the start of the password prompts. The item's displayed name is pinned by other checks, and the point here is that the right panel was cancelled. The number of messages is checked exactly, because an additional panel would mean that the command carried on.

The selection is another boundary. In the first test, `second` is encrypted but not selected when `first` is decrypted, so its state must equal the one taken beforehand. A separate case selects two of three encrypted items and expects one password panel, two plain files and an untouched third. I do not check the prompt's wording for several items, only that it appears once.

Two items viewed together test a different kind of separation. One is encrypted under `Password` and the other under `OtherPassword`, so mixing up the held passwords becomes visible. Saving the first copy must change the first encrypted file and not the second. Hiding the first must leave the second viewed, with its copy and password in place. Only the first is selected at the start, because the preview encrypts a viewed item again when it moves on. I take the second's state after both are viewed, so the check does not rest on what viewing itself may record.

The password change should also meet an item that the old password does not open. With `Ours.txt` under `Password` and `Foreign.txt` under `OtherPassword`, I expect the change panel followed by one error, which is answered with 1000 to continue. Afterwards `Ours.txt` opens with the new password only, while `Foreign.txt` has the same bytes as before and opens with its own password. If the command skipped the failing item silently, this case would show it. The order in which the items are visited does not matter, because each order gives the same messages.

I keep clear of two things on purpose. The cancelled cases never complete an encryption through the window, because the notice about the keychain is given once and a further successful run could make the expected panels depend on test order. The cases also make no claim about a selection that mixes plain and encrypted items, since I would first have to check which commands are enabled there. What the new checks expect follows from the behaviour the commands already promise, so the program itself needs no change.

@@ -27,8 +27,11 @@
 #include "platform/ui/toolbar/ToolbarItem.h"
 #include "tests/content/PasswordPanelPresenter.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QTextEdit>
+
+#include <ostream>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +43,41 @@
 
 // The wrong passwords and the new password used below must all differ from this one.
 const QString Password = QStringLiteral("sesame seeds");
+// For an item encrypted under a password of its own, which the one above does not open.
+const QString OtherPassword = QStringLiteral("poppy seeds");
+
+// What the library keeps of an item: whether it is encrypted, where its file lies and the raw bytes
+// in it. A test takes the state before a command that must leave the item alone and compares it with
+// the state afterwards. The bytes are compared as they are, because a file encrypted anew would still
+// decrypt to the same content.
+struct StoredState {
+    bool encrypted = false;
+    QString path;
+    QByteArray bytes;
+
+    friend bool operator==(const StoredState& left, const StoredState& right)
+    {
+        return left.encrypted == right.encrypted && left.path == right.path && left.bytes == right.bytes;
+    }
+    // Used by a failed comparison. Encrypted bytes tell a reader nothing, so their number and their
+    // hash are printed in their place.
+    friend void PrintTo(const StoredState& state, std::ostream* out)
+    {
+        *out << (state.encrypted ? "encrypted" : "plain") << " file " << state.path.toStdString() << ", "
+             << state.bytes.size() << " bytes, SHA-256 "
+             << QCryptographicHash::hash(state.bytes, QCryptographicHash::Sha256).toHex().toStdString();
+    }
+};
+
+StoredState storedStateOf(CVItem* item)
+{
+    // The library path names the stored file even while the item is viewed.
+    StoredState state;
+    state.encrypted = item->isEncrypted();
+    state.path = item->libraryAbsoluteFilename();
+    state.bytes = test::readFile(state.path);
+    return state;
+}
 
 // Failures come back as marker texts instead of assertions, so a failed comparison shows which
 // step went wrong. The password change test also compares with the wrong-password marker on
@@ -155,6 +193,10 @@
     EXPECT_EQ(toolbarItem->action(), QStringLiteral("decryptItems:"));
     EXPECT_EQ(toolbarItem->label(), QStringLiteral("Decrypt"));
 
+    // Both items are encrypted here. The commands below work on the first alone.
+    const StoredState firstEncrypted = storedStateOf(first);
+    const StoredState secondEncrypted = storedStateOf(second);
+
     // A wrong password decrypts nothing and says so.
     select({first});
     // Both lists are cleared so that the indexes below count from this command's first panel.
@@ -166,6 +208,7 @@
     EXPECT_EQ(panels->messages, (QStringList {"Enter your password to decrypt the item \"First\".", "Unable to decrypt \"First\"."}));
     ASSERT_EQ(panels->informative.size(), 2);
     EXPECT_EQ(panels->informative[1], QStringLiteral("Invalid password. Unable to decrypt the data."));
+    EXPECT_EQ(storedStateOf(first), firstEncrypted) << "a refused password leaves the file as it was";
     EXPECT_TRUE(first->isEncrypted());
 
     panels->messages.clear();
@@ -174,6 +217,7 @@
     window->decryptItems(nullptr);
     EXPECT_FALSE(first->isEncrypted());
     EXPECT_EQ(test::readFile(first->absoluteFilename()), QByteArray("content of First.txt"));
+    EXPECT_EQ(storedStateOf(second), secondEncrypted) << "only the selected item is decrypted";
     EXPECT_TRUE(window->validateToolbarItem(toolbarItem));
     EXPECT_EQ(toolbarItem->action(), QStringLiteral("encryptItems:"));
     EXPECT_EQ(toolbarItem->toolTip(), QStringLiteral("Encrypt Selected Items"));
@@ -184,6 +228,73 @@
     window->encryptItems(nullptr);
     EXPECT_EQ(panels->messages, QStringList {"Enter your password to encrypt the item \"First.txt\"."}) << "a plain file shows its name";
     EXPECT_TRUE(first->isEncrypted());
+}
+
+// Cancelling the password panel ends the command there. The cancelled panels hold the right password,
+// so it is the answer alone that keeps the items as they were.
+TEST_F(ItemEncryptionCommandsTest, CancellingThePasswordPanelLeavesTheItemsAsTheyWere)
+{
+    CVItem* plain = makeItem(2, QStringLiteral("Open.txt"));
+    CVItem* locked = makeItem(2, QStringLiteral("Locked.txt"));
+    ASSERT_TRUE(CVItemEncryption::encryptFileWithPassword(locked, Password));
+    const StoredState plainBefore = storedStateOf(plain);
+    const StoredState lockedBefore = storedStateOf(locked);
+
+    // Encrypting: the warning is accepted, the password panel is cancelled, and no third panel may
+    // follow.
+    select({plain});
+    ASSERT_TRUE(pane()->canEncryptItems());
+    panels->answers = {{1000, {}, {}, {}}, {1001, Password, Password, true}};
+    window->encryptItems(nullptr);
+    ASSERT_EQ(panels->messages.size(), 2);
+    EXPECT_EQ(panels->messages[0], QStringLiteral("Encryption Warning"));
+    EXPECT_TRUE(panels->messages[1].startsWith(QStringLiteral("Enter your password to encrypt the item ")));
+    EXPECT_EQ(storedStateOf(plain), plainBefore);
+    EXPECT_TRUE(pane()->canEncryptItems());
+    EXPECT_FALSE(pane()->canDecryptItems());
+
+    // Decrypting: the password panel is the only one.
+    select({locked});
+    ASSERT_TRUE(pane()->canDecryptItems());
+    panels->messages.clear();
+    panels->answers = {{1001, Password, {}, {}}};
+    window->decryptItems(nullptr);
+    ASSERT_EQ(panels->messages.size(), 1);
+    EXPECT_TRUE(panels->messages[0].startsWith(QStringLiteral("Enter your password to decrypt the item ")));
+    EXPECT_EQ(storedStateOf(locked), lockedBefore);
+    EXPECT_FALSE(folderHolds(manager.libraryFolderPath(), "content of Locked.txt")) << "nothing decrypted in the library";
+
+    // Changing the password: every field is filled in as for a change that works.
+    const QString newPassword = QStringLiteral("open barley");
+    panels->messages.clear();
+    panels->answers = {{1001, Password, newPassword, false, newPassword}};
+    window->changeEncryptionPassword(nullptr);
+    EXPECT_EQ(panels->messages, QStringList {"Change Encryption Password"});
+    EXPECT_EQ(storedStateOf(locked), lockedBefore);
+    EXPECT_EQ(plainContentOf(locked, Password), QByteArray("content of Locked.txt"));
+}
+
+// One password decrypts all the selected items, and an encrypted item outside the selection stays as
+// it is although the same password would open it.
+TEST_F(ItemEncryptionCommandsTest, DecryptingSeveralItemsAsksOnceAndLeavesTheUnselectedOne)
+{
+    CVItem* first = makeItem(2, QStringLiteral("One.txt"));
+    CVItem* second = makeItem(2, QStringLiteral("Two.txt"));
+    CVItem* unselected = makeItem(2, QStringLiteral("Three.txt"));
+    for (CVItem* item : {first, second, unselected})
+        ASSERT_TRUE(CVItemEncryption::encryptFileWithPassword(item, Password));
+    const StoredState unselectedBefore = storedStateOf(unselected);
+
+    select({first, second});
+    ASSERT_TRUE(pane()->canDecryptItems());
+    panels->answers = {{1000, Password, {}, {}}};
+    window->decryptItems(nullptr);
+    EXPECT_EQ(panels->messages.size(), 1) << "one password panel for both items";
+    EXPECT_FALSE(first->isEncrypted());
+    EXPECT_FALSE(second->isEncrypted());
+    EXPECT_EQ(test::readFile(first->absoluteFilename()), QByteArray("content of One.txt"));
+    EXPECT_EQ(test::readFile(second->absoluteFilename()), QByteArray("content of Two.txt"));
+    EXPECT_EQ(storedStateOf(unselected), unselectedBefore);
 }
 
 // Viewing decrypts into the private folder outside the library, shows the copy, takes every save back
@@ -201,10 +312,14 @@
 
     CVItemViewing& viewing = CVItemViewing::shared();
     platform::Error error;
-    // A refused password must leave the item as it was: an error code is set and the item does not
-    // count as viewed.
+    // A refused password must leave the item as it was: an error code is set, the item does not
+    // count as viewed, its encrypted file is the same and no copy has been written.
+    const StoredState beforeViewing = storedStateOf(item);
     EXPECT_FALSE(viewing.viewItem(item, QStringLiteral("wrong"), &error));
     EXPECT_EQ(error.code(), CVItemEncryption::DecryptionFailed);
+    EXPECT_EQ(storedStateOf(item), beforeViewing);
+    EXPECT_EQ(item->absoluteFilename(), encrypted);
+    EXPECT_FALSE(folderHolds(CVItemViewing::viewingFolder(), "content of Diary.txt"));
     EXPECT_FALSE(viewing.isViewed(item));
 
     ASSERT_TRUE(viewing.viewItem(item, Password, &error)) << error.localizedDescription().toStdString();
@@ -257,6 +372,57 @@
     // Decrypting permanently gives the edited file back.
     ASSERT_TRUE(CVItemEncryption::decryptFileWithPassword(item, Password, &error));
     EXPECT_EQ(test::readFile(item->absoluteFilename()), QByteArray("edited while viewed"));
+}
+
+// Two items viewed at the same time have a copy and a password each: saving or hiding one does not
+// reach the other.
+TEST_F(ItemEncryptionCommandsTest, ItemsViewedTogetherKeepTheirOwnCopiesAndPasswords)
+{
+    CVItem* first = makeItem(2, QStringLiteral("Left.txt"));
+    CVItem* second = makeItem(2, QStringLiteral("Right.txt"));
+    ASSERT_TRUE(CVItemEncryption::encryptFileWithPassword(first, Password));
+    ASSERT_TRUE(CVItemEncryption::encryptFileWithPassword(second, OtherPassword));
+    // The preview hides a viewed item when it moves on to another one, so the selection stays on the
+    // first item for as long as that is viewed.
+    select({first});
+    CVItemViewing& viewing = CVItemViewing::shared();
+    platform::Error error;
+    ASSERT_TRUE(viewing.viewItem(first, Password, &error)) << error.localizedDescription().toStdString();
+    ASSERT_TRUE(viewing.viewItem(second, OtherPassword, &error)) << error.localizedDescription().toStdString();
+    const QString firstCopy = first->absoluteFilename();
+    const QString secondCopy = second->absoluteFilename();
+    EXPECT_NE(QFileInfo(firstCopy).absolutePath(), QFileInfo(secondCopy).absolutePath());
+    EXPECT_EQ(CVItemEditManager::sharedManager().passwordForItem(first), Password);
+    EXPECT_EQ(CVItemEditManager::sharedManager().passwordForItem(second), OtherPassword);
+    const StoredState secondViewed = storedStateOf(second);
+
+    // A save of the first copy goes into the first encrypted file only.
+    test::writeFile(firstCopy, "edited on the left");
+    platform::NotificationCenter::defaultCenter().postNotificationName(CVItemContentsDidChangeNotification, first);
+    EXPECT_EQ(plainContentOf(first, Password), QByteArray("edited on the left"));
+    EXPECT_EQ(storedStateOf(second), secondViewed);
+
+    // Hiding the selected first item leaves the second one viewed.
+    window->hideEncryptedItem(nullptr);
+    EXPECT_FALSE(viewing.isViewed(first));
+    EXPECT_FALSE(QFileInfo::exists(firstCopy));
+    EXPECT_TRUE(viewing.isViewed(second));
+    EXPECT_EQ(test::readFile(secondCopy), QByteArray("content of Right.txt"));
+    EXPECT_EQ(CVItemEditManager::sharedManager().passwordForItem(second), OtherPassword);
+    EXPECT_EQ(storedStateOf(second), secondViewed);
+
+    // The second item still takes a save, under its own password and not the first one's.
+    test::writeFile(secondCopy, "edited on the right");
+    platform::NotificationCenter::defaultCenter().postNotificationName(CVItemContentsDidChangeNotification, second);
+    EXPECT_EQ(plainContentOf(second, OtherPassword), QByteArray("edited on the right"));
+    EXPECT_EQ(plainContentOf(second, Password), QByteArray("<wrong password>"));
+
+    select({second});
+    window->hideEncryptedItem(nullptr);
+    EXPECT_FALSE(viewing.isViewed(second));
+    EXPECT_FALSE(QFileInfo::exists(secondCopy));
+    EXPECT_EQ(plainContentOf(first, Password), QByteArray("edited on the left"));
+    EXPECT_EQ(plainContentOf(second, OtherPassword), QByteArray("edited on the right"));
 }
 
 // A run killed while an item was viewed leaves its copy behind: the next start removes it, and the item
@@ -308,9 +474,10 @@
     CVItem* plain = makeItem(2, QStringLiteral("Plain.txt"));
     ASSERT_TRUE(CVItemEncryption::encryptFileWithPassword(a, Password));
     ASSERT_TRUE(CVItemEncryption::encryptFileWithPassword(b, Password));
-    // The raw encrypted bytes are kept, because a file rewritten under the same password would
-    // still decrypt to the same content.
-    const QByteArray bBefore = test::readFile(b->absoluteFilename());
+    // Every item's state is kept, the plain one's too, so that a change to any of the files shows.
+    const StoredState aBefore = storedStateOf(a);
+    const StoredState bBefore = storedStateOf(b);
+    const StoredState plainBefore = storedStateOf(plain);
     const QString newPassword = QStringLiteral("open barley");
 
     // Wrong old password: one error per item, each answered Continue; nothing changes.
@@ -323,7 +490,9 @@
     // Only the start of the text is compared, so the test does not depend on which item is tried
     // first.
     EXPECT_TRUE(panels->informative[1].startsWith(QStringLiteral("Unable to decrypt \"")));
-    EXPECT_EQ(test::readFile(b->absoluteFilename()), bBefore);
+    EXPECT_EQ(storedStateOf(a), aBefore);
+    EXPECT_EQ(storedStateOf(b), bBefore);
+    EXPECT_EQ(storedStateOf(plain), plainBefore);
 
     // The checks: a short new password, then the same as the old.
     panels->messages.clear();
@@ -340,6 +509,30 @@
     EXPECT_EQ(plainContentOf(a, Password), QByteArray("<wrong password>"));
     EXPECT_FALSE(plain->isEncrypted());
     EXPECT_EQ(test::readFile(plain->absoluteFilename()), QByteArray("content of Plain.txt"));
+}
+
+// An item the old password does not open is reported and left alone, and the change still reaches the
+// item it does open.
+TEST_F(ItemEncryptionCommandsTest, ChangingThePasswordLeavesAnItemUnderAnotherPassword)
+{
+    CVItem* ours = makeItem(2, QStringLiteral("Ours.txt"));
+    CVItem* foreign = makeItem(2, QStringLiteral("Foreign.txt"));
+    ASSERT_TRUE(CVItemEncryption::encryptFileWithPassword(ours, Password));
+    ASSERT_TRUE(CVItemEncryption::encryptFileWithPassword(foreign, OtherPassword));
+    const StoredState foreignBefore = storedStateOf(foreign);
+    const QString newPassword = QStringLiteral("open barley");
+
+    // The one error is answered Continue, so the result is the same whichever item is tried first.
+    panels->answers = {{1000, Password, newPassword, false, newPassword}, {1000, {}, {}, {}}};
+    window->changeEncryptionPassword(nullptr);
+    EXPECT_EQ(panels->messages, (QStringList {"Change Encryption Password", "An error occurred changing the encryption password."}));
+    ASSERT_GE(panels->informative.size(), 2);
+    EXPECT_TRUE(panels->informative[1].startsWith(QStringLiteral("Unable to decrypt \"Foreign")));
+    EXPECT_EQ(plainContentOf(ours, newPassword), QByteArray("content of Ours.txt"));
+    EXPECT_EQ(plainContentOf(ours, Password), QByteArray("<wrong password>"));
+    EXPECT_EQ(storedStateOf(foreign), foreignBefore);
+    EXPECT_EQ(plainContentOf(foreign, OtherPassword), QByteArray("content of Foreign.txt"));
+    EXPECT_EQ(plainContentOf(foreign, newPassword), QByteArray("<wrong password>"));
 }
 
 // The preview lets a viewed item go (another item selected): it is encrypted again and its copy goes.
